With nothing selected and the caret between words, for example on the "=" of "foo = bar", the find dialog starts with no search text, so the user has to type it. The next word further along that line should be offered instead.

InitialSearchText takes the word around the caret by moving from left and to right for as long as word(...) holds. If the caret touches no word character on either side, neither loop moves, from equals to, and line.substr yields an empty string. FindController calls this function for the text the find dialog starts with, so a caret resting on an operator or between blanks offers nothing, even when a word follows just behind it.

I keep both loops as they are and handle only the case where they leave from equal to to. There, from skips ahead to the next word character and to then runs to that word's end. A caret that touches a word therefore still gives that word. I look forward only, because a forward search reads the line in that direction, and I stay on the caret's line so that the offered word is close to the caret. Reusing word means the next word is recognised by the same DOS or Windows character rules, and the existing cut at kSearchTextMax still applies to it.

The fallback runs only when has is false. With a selection of several lines, the next word after the caret may lie outside the selected text, so offering it could mislead; that case keeps its present result. If only blanks or punctuation follow, from reaches size, to equals it, and the text stays empty. How the dialog treats an empty text, for instance by keeping the previous search, still has to be checked, since a word now arrives in some of those cases.

In "foo = bar", caret column 4 gives an empty text today and will give "bar", while column 3 gives "foo" both before and after. In "foo = ", column 5 stays empty. A test should pin down these three cases, plus a selection of several lines whose caret touches no word, where the text must remain empty. The comment above the function has to describe the new rule too.

@@ -208,8 +208,10 @@
 
 // A one-line selection narrower than kSearchTextMax that is not a column block is taken as it
 // stands. Otherwise the word around the caret is used. Example: in "foo bar", caret column 5 gives
-// "bar" and caret column 3 gives "foo". A selection over exactly two lines neither presets the
-// text nor sets SelectionOnly.
+// "bar" and caret column 3 gives "foo". With nothing selected and no word at the caret, the next
+// word on the caret's line is used. Example: in "foo = bar", caret column 4 gives "bar". The text
+// stays empty when no word follows. A selection over exactly two lines neither presets the text
+// nor sets SelectionOnly.
 TInitialSearch InitialSearchText(TTextChildData& window) {
   TInitialSearch result;
   const bool dos = window.DosMode != 0;
@@ -230,6 +232,13 @@
     auto word = [&](int32_t i) { return IsWordChar(static_cast<uint8_t>(line[static_cast<size_t>(i)]), dos); };
     while (from > 0 && word(from - 1)) --from;
     while (to < size && word(to)) ++to;
+    // The caret touches no word: the next one on the line is offered. With a selection this is
+    // left out, because the next word may lie outside the selected text.
+    if (from == to && !has) {
+      while (from < size && !word(from)) ++from;
+      to = from;
+      while (to < size && word(to)) ++to;
+    }
     result.Text = std::string(line.substr(static_cast<size_t>(from),
                                           static_cast<size_t>(std::min(to - from, kSearchTextMax))));
   }
